During a host's sync, each meeting's slot is checked for clashes as soon as that meeting is processed. The result therefore depends on the order in which Zoom lists the meetings. A meeting moved into a slot that another one is leaving in the same sync, or that a meeting deleted in Zoom still holds, gets flagged for review although nothing clashes. When two new meetings do overlap, the first stays unflagged.

Judge each meeting taken over from Zoom against what the host holds once the sync's moves, imports and cancellations are all in place. False flags waste staff time, and missed ones hide double bookings.

The trouble sits at the end of `write_from_zoom`. For one meeting it deletes that meeting's reservation, asks `host_reservation_overlaps` whether any row of the host overlaps the padded slot, stores the answer in `m.needs_review`, inserts the new row and writes the record. All of that happens before the next Zoom entry is looked at, so the question is put to a table that is half old and half new.

Take a policy with `before_minutes` 10 and `after_minutes` 5. Meeting A moves in Zoom from 09:00–10:00 to 10:00–11:00, and meeting B moves from 10:00–11:00 to 13:00–14:00. If A is processed first, its check covers 09:50 to 11:05, and B's old row still holds exactly that span. A gets `needs_review` true, although B is about to leave. If B is processed first, A gets false. The same facts give two answers.

A meeting deleted in Zoom causes the same false alarm in any order. `settle_vanished_meetings` runs after `apply_zoom_meetings`, and it is the step that deletes the reservation of a meeting found in `missing`. If someone deletes a 09:00 meeting in Zoom and creates another at 09:00, the new one is always checked while the dead one still holds the slot.

The opposite error exists too. Say two meetings are created directly in Zoom, one at 09:00–10:00 and one at 09:30–10:30, on an otherwise free host. The first is checked before the second has a row and gets false. The second is checked afterwards and gets true. The next sync would flag both, because by then each finds the other's row, so the review list is incomplete for one sync interval.

The cause is that deciding and storing are interleaved. The cure is to separate them: first work out what becomes of each meeting on the records in memory, then write everything. The write stage frees the old slots, then holds the new ones, and only then asks about clashes. At that point the table holds the state this sync leaves behind, and the listing order no longer matters.

I considered just running `settle_vanished_meetings` first. That would cure the deleted-meeting case only, and it would break that function's logic, since it relies on which Zoom ids were seen and which meetings were written. Freeing all old rows up front while keeping the check just before each insertion is not enough either. The first of two overlapping meetings would then look clear on every sync, whereas today the flag at least arrives on the second one. The check has to come after the last insertion.

Once a meeting's own row is in the table, a plain yes or no from `host_reservation_overlaps` is useless, because the meeting always overlaps itself. `overlapping_reservation_meetings` takes the same host and bounds and returns the meeting ids, so I can ignore the meeting's own id and count any other. The bounds stay as they are: start minus the minutes before, end plus the minutes after.

To carry the decisions across, `Apply` gets a map from meeting id to an `Outcome`: taken from Zoom, gone from Zoom, or out of sight. It replaces the `written` set, which held only the first of those. `settle_vanished_meetings` can still ask whether an external meeting was taken over, because the map holds an entry for it by then. The map also absorbs an entry that gets processed twice: its row is inserted once, where a plain list of pending insertions could try to insert the same reservation id twice.

With the writes gone, the deciding functions have nothing left that can fail. `apply_schedule_entry`, `apply_zoom_meetings` and `settle_vanished_meetings` can return nothing, and `Apply` no longer needs the transaction. I like that as a safeguard: a later change cannot easily slip a database read back into the middle of the decisions, because the transaction is not passed to the functions that decide. `write_from_zoom` should also get a name that says it only changes the record.

The store stage has to treat the three outcomes differently. A meeting taken from Zoom loses its old row, gets a new one and has its flag recomputed. A meeting gone from Zoom loses its row, is written as cancelled and, unless it is external, gets its audit entry with the same text as today. A meeting out of sight keeps its reservation and is only written with `needs_review` true. It may well still exist, so a meeting that overlaps it should still be flagged.

A meeting that someone changed while Zoom was being read gets no outcome at all, so neither its record nor its row is touched. Its reservation still counts against the others, which is right because the host really is held then. Its own flag waits for a later sync, as now. All writes stay inside the one transaction, so a failure halfway through storing still leaves nothing behind.

With the new order, A and B from the first example have rows 09:50–11:05 and 12:50–14:05 before either is checked, so both get false whichever comes first. The two overlapping imports both have rows when they are checked. Each finds the other's id, so both get true in the same sync. That second result is a visible difference, since one more meeting can appear for review straight away, and it is the one I want.

The cost should stay about the same. There is still one deletion, one insertion, one overlap read and one record write per meeting taken over. The statements are merely grouped by kind, at the price of a few extra passes over a list that is already in memory.

Tests should pin four cases. Two meetings that hand over a slot in one sync end unflagged in both listing orders. A meeting created in the slot of one that Zoom answers as missing ends unflagged, with the missing one cancelled. Two overlapping imports are both flagged after a single sync. A meeting placed over one that has merely gone out of sight is still flagged, which guards against freeing too much.

@@ -79,22 +79,36 @@
   return m;
 }
 
-// What the steps of the write transaction share.
+// What this sync makes of a meeting it changes or imports.
+enum class Outcome {
+  taken_from_zoom,  // its times and texts are Zoom's, its slot is held anew
+  gone_from_zoom,   // cancelled, its slot is free
+  out_of_sight,     // flagged for a person, its slot stays held
+};
+
+// What the steps of the reconciliation share. The deciding steps change only these records;
+// store_outcomes writes them once the outcome of every meeting is known.
 struct Apply {
-  WriteTx& tx;
   const Host& host;
   const Snapshot& snapshot;
   Policy policy;
   std::vector<Meeting> meetings;
   std::int64_t now = 0;
   std::unordered_set<std::string> seen;
-  std::unordered_set<std::string> written;
+  std::unordered_map<std::string, Outcome> outcomes;  // by meeting id
   bool unresolved = false;
 };
 
-// Zoom's times, topic and link on the meeting, then its reservation rewritten and checked
-// against the host's other reservations.
-Result<void> write_from_zoom(Apply& a, Meeting& m, const Json& zoom, const ScheduleEntry& when) {
+// None for a meeting that this sync leaves as it is stored.
+std::optional<Outcome> outcome_of(const Apply& a, const Meeting& m) {
+  auto it = a.outcomes.find(m.id);
+  if (it == a.outcomes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Zoom's times, topic and link on the meeting's record. Whether the slot clashes is found only
+// by store_outcomes, when the host's other meetings have their new slots too.
+void take_from_zoom(const Apply& a, Meeting& m, const Json& zoom, const ScheduleEntry& when) {
   std::string topic = json_text(json_member(zoom, "topic")).value_or("Meeting Zoom");
   bool changed =
       m.input.start_at != when.start_at || m.input.end_at != when.end_at || m.input.topic != topic;
@@ -112,24 +126,15 @@
   } else if (m.execution == MeetingExecution::live) {
     m.execution = MeetingExecution::unknown;
   }
-
-  if (auto r = delete_meeting_reservations(a.tx, m.id); !r) return r.error();
-  auto clash =
-      host_reservation_overlaps(a.tx, a.host.id, m.input.start_at - a.policy.before_minutes * 60,
-                                m.input.end_at + a.policy.after_minutes * 60);
-  if (!clash) return clash.error();
-  m.needs_review = *clash;
-  if (auto r = insert_reservation(a.tx, m.id, m.id, m.input, a.policy); !r) return r.error();
-  return put_meeting(a.tx, m);
-}
-
-Result<void> apply_schedule_entry(Apply& a, const Json& zoom, const std::string& zoom_id,
-                                  const Json& entry) {
-  if (json_text(json_member(entry, "status")) == "deleted") return ok();
+}
+
+void apply_schedule_entry(Apply& a, const Json& zoom, const std::string& zoom_id,
+                          const Json& entry) {
+  if (json_text(json_member(entry, "status")) == "deleted") return;
   auto when = schedule_entry(entry, a.policy);
   if (!when) {
     a.unresolved = true;
-    return ok();
+    return;
   }
   std::string external_id =
       fmt::format("external-{}-{}-{}", a.host.id, zoom_id, when->occurrence_id);
@@ -149,20 +154,18 @@
   Meeting meeting;
   if (match) {
     const Meeting& found = a.meetings[*match];
-    if (found.status != MeetingStatus::confirmed || !unchanged_since(a.snapshot, found))
-      return ok();
+    if (found.status != MeetingStatus::confirmed || !unchanged_since(a.snapshot, found)) return;
     meeting = found;
   } else {
     meeting = imported_meeting(a.host, external_id, zoom_id, *when, a.now);
   }
-  a.written.insert(meeting.id);
-  if (auto r = write_from_zoom(a, meeting, zoom, *when); !r) return r.error();
+  take_from_zoom(a, meeting, zoom, *when);
+  a.outcomes.insert_or_assign(meeting.id, Outcome::taken_from_zoom);
   if (match) {
     a.meetings[*match] = std::move(meeting);
   } else {
     a.meetings.push_back(std::move(meeting));
   }
-  return ok();
 }
 
 // A Zoom meeting that no stored meeting knows by its id, yet whose agenda carries the reference
@@ -183,7 +186,7 @@
   return false;
 }
 
-Result<void> apply_zoom_meetings(Apply& a, const std::vector<Json>& details) {
+void apply_zoom_meetings(Apply& a, const std::vector<Json>& details) {
   for (const auto& zoom : details) {
     auto zoom_id = json_id_text(zoom);
     if (!zoom_id) continue;
@@ -202,18 +205,17 @@
         continue;
       }
       for (const auto& occurrence : *occurrences) {
-        if (auto r = apply_schedule_entry(a, zoom, *zoom_id, occurrence); !r) return r.error();
+        apply_schedule_entry(a, zoom, *zoom_id, occurrence);
       }
       continue;
     }
-    if (auto r = apply_schedule_entry(a, zoom, *zoom_id, zoom); !r) return r.error();
-  }
-  return ok();
+    apply_schedule_entry(a, zoom, *zoom_id, zoom);
+  }
 }
 
 // Confirmed upcoming meetings that Zoom no longer shows: cancelled when Zoom says they are
 // gone, flagged for a person to look at when they merely went out of sight.
-Result<void> settle_vanished_meetings(Apply& a, const std::unordered_set<std::string>& missing) {
+void settle_vanished_meetings(Apply& a, const std::unordered_set<std::string>& missing) {
   for (auto& m : a.meetings) {
     if (m.input.host_id != a.host.id || m.status != MeetingStatus::confirmed ||
         m.input.end_at <= a.now) {
@@ -223,21 +225,68 @@
     if (m.zoom_id && missing.contains(*m.zoom_id)) {
       m.status = MeetingStatus::cancelled;
       m.updated_at = a.now;
-      if (auto r = delete_meeting_reservations(a.tx, m.id); !r) return r.error();
-      if (auto r = put_meeting(a.tx, m); !r) return r.error();
-      if (m.source != MeetingSource::external) {
-        auto detail = fmt::format("{} ({})", m.input.topic, a.host.name);
-        if (auto r = append_audit(a.tx, ActingUser{}, "Meeting dihapus di Zoom", detail); !r) {
-          return r.error();
-        }
-      }
+      a.outcomes.insert_or_assign(m.id, Outcome::gone_from_zoom);
       continue;
     }
     bool in_sight = !m.zoom_id || a.seen.contains(*m.zoom_id);
-    if (in_sight && (m.source != MeetingSource::external || a.written.contains(m.id))) continue;
+    if (in_sight && (m.source != MeetingSource::external || a.outcomes.contains(m.id))) continue;
     m.needs_review = true;
-    if (auto r = put_meeting(a.tx, m); !r) return r.error();
+    a.outcomes.insert_or_assign(m.id, Outcome::out_of_sight);
     a.unresolved = true;
+  }
+}
+
+// Gives up the stored slots of the meetings that moved, may have moved or are gone.
+Result<void> free_old_slots(WriteTx& tx, const Apply& a) {
+  for (const auto& m : a.meetings) {
+    auto outcome = outcome_of(a, m);
+    if (!outcome || *outcome == Outcome::out_of_sight) continue;
+    if (auto r = delete_meeting_reservations(tx, m.id); !r) return r.error();
+  }
+  return ok();
+}
+
+// Holds the slots that Zoom gives the meetings taken from it, clashing or not.
+Result<void> hold_new_slots(WriteTx& tx, const Apply& a) {
+  for (const auto& m : a.meetings) {
+    if (outcome_of(a, m) != Outcome::taken_from_zoom) continue;
+    if (auto r = insert_reservation(tx, m.id, m.id, m.input, a.policy); !r) return r.error();
+  }
+  return ok();
+}
+
+// True when another meeting holds the host during the slot of `m`; the row of `m` itself, held
+// by now, does not count.
+Result<bool> slot_clashes(WriteTx& tx, const Apply& a, const Meeting& m) {
+  auto holders = overlapping_reservation_meetings(
+      tx, a.host.id, m.input.start_at - a.policy.before_minutes * 60,
+      m.input.end_at + a.policy.after_minutes * 60);
+  if (!holders) return holders.error();
+  return std::any_of(holders->begin(), holders->end(),
+                     [&m](const std::string& id) { return id != m.id; });
+}
+
+// Writes what the steps above decided. The old slots are all freed before a new one is held,
+// and the new ones all held before one is checked, so that each meeting is compared with what
+// the host holds after this sync, in whatever order Zoom lists its meetings.
+Result<void> store_outcomes(WriteTx& tx, Apply& a) {
+  if (auto r = free_old_slots(tx, a); !r) return r.error();
+  if (auto r = hold_new_slots(tx, a); !r) return r.error();
+  for (auto& m : a.meetings) {
+    auto outcome = outcome_of(a, m);
+    if (!outcome) continue;
+    if (*outcome == Outcome::taken_from_zoom) {
+      auto clash = slot_clashes(tx, a, m);
+      if (!clash) return clash.error();
+      m.needs_review = *clash;
+    }
+    if (auto r = put_meeting(tx, m); !r) return r.error();
+    if (*outcome == Outcome::gone_from_zoom && m.source != MeetingSource::external) {
+      auto detail = fmt::format("{} ({})", m.input.topic, a.host.name);
+      if (auto r = append_audit(tx, ActingUser{}, "Meeting dihapus di Zoom", detail); !r) {
+        return r.error();
+      }
+    }
   }
   return ok();
 }
@@ -305,10 +354,11 @@
   const std::int64_t now = tx->clock().now_unix();
   auto meetings = meetings_concerned(*tx, host, *details, now);
   if (!meetings) return meetings.error();
-  Apply a{*tx, host, snapshot, *policy, std::move(*meetings), now, {}, {}, false};
-
-  if (auto r = apply_zoom_meetings(a, *details); !r) return r.error();
-  if (auto r = settle_vanished_meetings(a, missing); !r) return r.error();
+  Apply a{host, snapshot, *policy, std::move(*meetings), now, {}, {}, false};
+
+  apply_zoom_meetings(a, *details);
+  settle_vanished_meetings(a, missing);
+  if (auto r = store_outcomes(*tx, a); !r) return r.error();
 
   auto stored_host = get_host_tx(*tx, host.id);
   if (!stored_host) return stored_host.error();
